The timer tests cover only one-shot timers: the helper that arms a timer always passes an interval that means "do not repeat". A repeating timer calls the same handler again and again from a single arming, and nothing here checks that. Please let the tests arm a timer with an interval. Cover that a repeating timer waits out its interval before it fires again, that arming it again without an interval ends the repetition, and that it can cancel itself from its own handler. Existing one-shot tests should keep working as written.

Every timer in these tests gets its schedule from `arm`, which takes a timer and a delay and calls `dispatch_source_set_timer` with `DISPATCH_TIME_FOREVER` as the interval. That constant makes the timer fire once with no repeat. No test can therefore ask for a repeating timer through the helper, and the opening comment describes the coverage honestly as one-shot timer sources.

The gap matters because of who owns the handler. `platform/Dispatch.h` says that the source owns the handler until the source itself is gone, which is different from queued work, where a closure is destroyed right after it has run. A one-shot timer that is armed twice already reuses its handler, but only with a fresh call to `dispatch_source_set_timer` in between. A repeating timer reuses it without any such call, and that is the usual reason to choose a timer source over `dispatch_after`.

I want the interval to be an optional third parameter of `arm`, because `arm` is the one place that chooses the schedule. Giving `makeTimer` the interval would be the wrong split: it creates a source with no time set, and one of the new cases has to change the same timer from repeating to one-shot. Calling `dispatch_source_set_timer` directly in each new test would also work, but it would repeat the nanosecond conversion and the leeway argument.

For the parameter type I prefer `std::optional<milliseconds>` to a special duration. A zero default would be easy to misread as "repeat without pause", and a very large `milliseconds` value could overflow when it is converted to nanoseconds. With an empty optional, `arm` keeps passing `DISPATCH_TIME_FOREVER`, so a call such as `arm(timer, milliseconds(1))` compiles unchanged and produces the same arguments as today. When an interval is present, it is converted to nanoseconds and cast to the unsigned type that `dispatch_source_set_timer` expects.

The first case should prove that the interval is respected, not merely that the handler runs more than once. I arm a timer with a delay of 20 ms and an interval of 400 ms, and queue delayed work for 200 ms. The interval reaches libdispatch as 400,000,000 ns, so the timer is due at about 20 ms and 420 ms, and the expected calls are "timer", "work", "timer". With the present fixed interval, the same timer would add only the first "timer", the list would stop at two entries, and `runMainQueueUntil` would throw after its minute.

I use that ordering instead of measuring elapsed time. A clock comparison would depend on how the clock of libdispatch relates to the one in the standard library, and an upper bound would fail on a busy machine. The gaps here are 180 ms and 220 ms, which should be wide enough for ordinary scheduling delays. The test cancels the timer as soon as it has three entries, because the handler refers to a local vector and must not run after the test has returned.

The second case arms a timer with a delay of 1 ms and an interval of 5 ms, waits until it has fired more than once, and then arms it again with only a delay. The new schedule should replace the old one completely. I do not want to demand exactly one further call, because a firing of the old schedule might already be on its way when the timer is armed again. The test therefore runs the main queue for 50 ms, records the count, runs it for another 50 ms and expects the count to be unchanged. If the 5 ms repetition were still active, the second period would have room for several more calls.

The third case covers a timer that cancels itself, which is a natural way to end a repetition after a fixed number of calls. The handler needs the reference that `makeTimer` returns, so the test declares an empty `dispatch_source_ref` first and lets the lambda capture it by reference. This is safe because the source has no time set until `arm` is called, and by then the reference has been assigned. Capturing by reference also avoids a cycle in which the handler would keep its own source alive.

That handler cancels on its second call. With a 5 ms interval, the following 50 ms would be enough for more calls if the cancellation had no effect, so an exact count of 2 is a useful check. It also complements the existing expectation that a timer cancelled before its moment leaves `fired` at 0. Here the cancellation happens on the main queue while the handler is running, so no later call should begin.

Two comments become false and have to follow. The opening comment should mention both one-shot and repeating timers, and the description of `makeTimer` should stop calling its result one-shot, since `arm` now decides that. The new types need `<cstdint>` and `<optional>`. The platform header and the main-queue helpers already provide everything else, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the platform's dispatch calls: dispatch_once, work queued on the main queue, delayed
- * work and one-shot timer sources. Main-queue work runs only when a test drains it with
- * runQueuedWork, runMainQueueUntil or runMainQueuePast, so each test queues its work first and
- * drains afterwards.
+ * work and timer sources, one-shot and repeating. Main-queue work runs only when a test drains it
+ * with runQueuedWork, runMainQueueUntil or runMainQueuePast, so each test queues its work first
+ * and drains afterwards.
  */
 #include "platform/Dispatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -156,7 +158,7 @@
     EXPECT_THAT(calls, ElementsAre("early", "late"));
 }
 
-/// A one-shot timer on the main queue.
+/// A timer on the main queue; `arm` decides when it fires and whether it repeats.
 dispatch_source_ref makeTimer(std::function<void()> handler) {
     // Wraps the new source in an owning dispatch_source_ref; it has no time set, so it does not
     // fire until it is armed.
@@ -167,10 +169,15 @@
     return source;
 }
 
-void arm(const dispatch_source_ref& timer, milliseconds delay) {
+void arm(const dispatch_source_ref& timer, milliseconds delay,
+         std::optional<milliseconds> interval = std::nullopt) {
     // DISPATCH_TIME_FOREVER as the interval makes the timer fire once with no repeat; the leeway
     // is 0.
-    dispatch_source_set_timer(timer.get(), soon(delay), DISPATCH_TIME_FOREVER, 0);
+    std::uint64_t repeat = DISPATCH_TIME_FOREVER;
+    if (interval) {
+        repeat = static_cast<std::uint64_t>(std::chrono::nanoseconds(*interval).count());
+    }
+    dispatch_source_set_timer(timer.get(), soon(delay), repeat, 0);
 }
 
 TEST(Timers, FireOnceEachTimeTheyAreArmed) {
@@ -188,6 +195,35 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Timers, ThatRepeatWaitOutTheInterval) {
+    std::vector<std::string> calls;
+    const auto timer = makeTimer([&calls] { calls.emplace_back("timer"); });
+
+    // The timer is due after 20 ms and again after 420 ms, so the work falls between the two.
+    arm(timer, milliseconds(20), milliseconds(400));
+    dispatch_after(soon(milliseconds(200)), dispatch_get_main_queue(),
+                   [&calls] { calls.emplace_back("work"); });
+    runMainQueueUntil([&calls] { return calls.size() >= 3; });
+    dispatch_source_cancel(timer.get());
+
+    EXPECT_THAT(calls, ElementsAre("timer", "work", "timer"));
+}
+
+TEST(Timers, StopRepeatingWhenArmedToFireOnce) {
+    int fired = 0;
+    const auto timer = makeTimer([&fired] { ++fired; });
+
+    arm(timer, milliseconds(1), milliseconds(5));
+    runMainQueueUntil([&fired] { return fired > 1; });
+    arm(timer, milliseconds(1));
+    // A firing of the old schedule may still be on its way, so the count is taken 50 ms later.
+    runMainQueuePast(milliseconds(50));
+    const int settled = fired;
+    runMainQueuePast(milliseconds(50));
+
+    EXPECT_EQ(fired, settled);
+}
+
 TEST(Timers, ThatAreCancelledNeverFire) {
     int fired = 0;
     const auto timer = makeTimer([&fired] { ++fired; });
@@ -197,6 +233,23 @@
     runMainQueuePast(milliseconds(200));
 
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, ThatRepeatMayCancelThemselves) {
+    int fired = 0;
+    // The handler reads this reference only after the timer is armed, when it has been assigned.
+    dispatch_source_ref timer;
+    timer = makeTimer([&fired, &timer] {
+        if (++fired == 2) {
+            dispatch_source_cancel(timer.get());
+        }
+    });
+
+    arm(timer, milliseconds(1), milliseconds(5));
+    runMainQueueUntil([&fired] { return fired >= 2; });
+    runMainQueuePast(milliseconds(50));
+
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timers, LetGoOfTheirHandlerWithTheSource) {
